When a position lies only just off the projection, the reason text contradicts itself. A latitude a hair past the pole is reported as "latitude 90° is beyond the pole", and a longitude a hair too far out as "10° from the central meridian … (more than 10° is off the projection)". The latitude or distance given as the reason should visibly exceed its limit. Reasons that already read correctly must keep their wording.

offProjection compares full doubles but reports them rounded. The latitude is rejected as soon as its magnitude is greater than kMaxLatitude, and the offset as soon as it is not within kGaussKrugerMaxLongitudeOffset. Both then pass through formatDegrees, which prints six significant digits with "%.6g°". Any excess smaller than those digits can show disappears, so the sentence claims that 90° is beyond the pole, or that 10° is more than 10°. pipeline/project_to_zone.cpp asks offProjection for this reason, so probably someone looking for a bad input row ends up reading a sentence that seems to be false.

The comparisons themselves are right, and I leave them alone: adding a tolerance would change which points are converted. Printing every reason with 17 digits would cure the contradiction, but it would turn ordinary values such as 95.3 into long strings of binary rounding noise and change texts that are fine today. So I keep six digits as the starting point and add digits one at a time, stopping as soon as the printed number, read back with strtod, is above the limit. A reason that already shows a value above its limit passes that check at once and keeps its exact text.

Take latitude 90.00004 first. Today it gives "latitude 90° is beyond the pole", because six digits leave only 90.0000 and %g drops the zeros. With the new formatting, the six-digit text reads back as 90, which is not above 90, so a seventh digit is used and the reason becomes "latitude 90.00004° is beyond the pole". Likewise, longitude 127.00004 against a meridian of 117 is described today as 10° away, and becomes 10.00004° away. Latitude 95.3 still prints as 95.3°.

The loop has to end for every input. With max_digits10 digits, which is 17 for a double, the decimal text reads back as the same double, so a value strictly above the limit is also printed above it by then. Southern latitudes need the magnitude of the number read back, since -90.00004 would otherwise never compare as greater than 90. A central meridian that is not finite makes the offset NaN, which no comparison satisfies; the cap on the digits ends the loop there, and the text is still "nan°". strtod stops at the degree sign, so the finished text can be parsed as it stands, and the 48-character buffer easily holds 17 digits with a sign, an exponent and the unit.

The longitude and the central meridian in the second reason keep six digits, because neither is the number being held against the limit; the offset is. Tests should pin the reasons for latitudes 90.00004 and -90.00004 and for an offset just over 10°, and check that the next double above 90 does not print as 90°. They should also pin one ordinary text for each reason, so that the usual wording cannot drift.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "geodesy/elementary.h"
 #include "geodesy/units.h"
@@ -10,9 +12,28 @@
 
 constexpr double k = kGaussKrugerRadiansPerDegree;
 
-std::string formatDegrees(double degrees) {
+// Significant digits of an angle in a reason text.
+constexpr int kReasonDigits = 6;
+
+std::string formatDegrees(double degrees, int digits = kReasonDigits) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.6g°", degrees);
+  std::snprintf(text, sizeof text, "%.*g°", digits, degrees);
+  return text;
+}
+
+// An angle whose magnitude is above `limit`, with kReasonDigits digits or as many more as it
+// takes for the printed magnitude to be above `limit` too: 90.00004 is not called "90°" in a
+// sentence that says it is more than 90°. max_digits10 digits read back as the same double, so
+// they always suffice; a NaN ends there as well.
+std::string formatDegreesBeyond(double degrees, double limit) {
+  int digits = kReasonDigits;
+  std::string text = formatDegrees(degrees, digits);
+  // strtod stops at the degree sign.
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         !(std::fabs(std::strtod(text.c_str(), nullptr)) > limit)) {
+    ++digits;
+    text = formatDegrees(degrees, digits);
+  }
   return text;
 }
 
@@ -83,14 +104,15 @@
     return "the geodetic position is not finite";
   }
   if (std::fabs(geodetic.y) > kMaxLatitude) {
-    return "latitude " + formatDegrees(geodetic.y) + " is beyond the pole";
+    return "latitude " + formatDegreesBeyond(geodetic.y, kMaxLatitude) + " is beyond the pole";
   }
   // Difference to the meridian reduced to (−180°, 180°].
   double offset = std::fmod(geodetic.x - centralMeridian, 360.0);
   if (offset > 180.0) offset -= 360.0;
   if (offset <= -180.0) offset += 360.0;
   if (!(std::fabs(offset) <= kGaussKrugerMaxLongitudeOffset)) {
-    return "longitude " + formatDegrees(geodetic.x) + " is " + formatDegrees(std::fabs(offset)) +
+    return "longitude " + formatDegrees(geodetic.x) + " is " +
+           formatDegreesBeyond(std::fabs(offset), kGaussKrugerMaxLongitudeOffset) +
            " from the central meridian " + formatDegrees(centralMeridian) +
            " (more than 10° is off the projection)";
   }
